The schema tests here read ordinary table definitions but none that ends in WITHOUT ROWID. Rows of such a table form an index b-tree, so mistaking one kind for the other could mislead recovery. Pin down that both the name and the kind are read correctly.

The cases around the damaged `KORVANEL_RECORDS` text check which name `DefinedTableName` reads from a stored CREATE text. They vary the quoting, the letters and the damage, but no text among them has table options after its column list. The kind of table is not checked in these lines either. `SchemaEntries.h` declares `DefinesTableWithoutRowid` for that question: it answers whether the options after the closing parenthesis name WITHOUT ROWID. The answer matters because the rows of such a table form an index b-tree, so a wrong one probably makes recovery treat rows as index entries, or the reverse.

I cover the two questions where each belongs. The name goes into the existing table of cases, because trailing options are just another text that `DefinedTableName` has to read. The kind gets its own small table-driven test in the same shape, since its answer is a bool and not a name. I could instead build a damaged collection with such a table and repair it, but a failure there would not say whether the definition was misread or a later step went wrong. Calling the functions directly keeps the cause plain and needs no files.

For `CREATE TABLE pairs(a PRIMARY KEY, b) WITHOUT ROWID` the present cases expect nothing, so a misreading would go unnoticed at this point. With the new cases, `DefinedTableName` must give `PAIRS` and `DefinesTableWithoutRowid` must give true. For `CREATE TABLE notes(a, b TEXT DEFAULT 'WITHOUT ROWID')` the second function must give false, because the words stand inside the column list. A plain search of the whole text would answer true there, which makes this the most telling of the false cases.

STRICT needs attention too, as SQLite accepts it in the same place and separates several options with commas. One case therefore has STRICT before WITHOUT ROWID and expects true, and another has STRICT alone and expects false, so the mere presence of an option is not enough. I leave out options written in lower case, because the declaration's comment does not say how they are treated and I would be guessing at the answer. Each failure prints the text it concerns, so a broken case can be found at once.

@@ -44,6 +44,7 @@
         {"CREATE TABLE `tick` (a)", "TICK"},
         {"CREATE TABLE Gr\xC3\xBC\xC3\x9F" "e(a)", "GR\xC3\xBC\xC3\x9F" "E"},
         {"CREATE TABLE KORVANEL_RECORDS <ID INTEGER PRIMYRY KEY; SUBID", "KORVANEL_RECORDS"},
+        {"CREATE TABLE pairs(a PRIMARY KEY, b) WITHOUT ROWID", "PAIRS"},
         // Not the way SQLite stores a table's text: damaged, or not a table at all.
         {"CREATE TA\xABLE KORVANEL_RECORDS (ID)", ""},
         {"create table lower(a)", ""},
@@ -56,6 +57,25 @@
     for (const Case& testCase : cases) {
         EXPECT_EQ(DefinedTableName(testCase.text), testCase.name)
             << ::testing::PrintToString(testCase.text);
+    }
+}
+
+// The rows of a table without rowids form an index b-tree, so the two kinds must not be confused.
+// Only the options after the column list count: the same words in a column's default do not.
+TEST(DefinesTableWithoutRowid, GoesByTheOptionsAfterTheColumnList) {
+    struct Case {
+        const char* text;
+        bool withoutRowid;
+    };
+    const Case cases[] = {
+        {"CREATE TABLE pairs(a PRIMARY KEY, b) WITHOUT ROWID", true},
+        {"CREATE TABLE pairs(a TEXT PRIMARY KEY, b TEXT) STRICT, WITHOUT ROWID", true},
+        {"CREATE TABLE notes(a INTEGER PRIMARY KEY, b)", false},
+        {"CREATE TABLE notes(a TEXT PRIMARY KEY) STRICT", false},
+        {"CREATE TABLE notes(a, b TEXT DEFAULT 'WITHOUT ROWID')", false},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(DefinesTableWithoutRowid(testCase.text), testCase.withoutRowid) << testCase.text;
     }
 }
 
